When a plate image cannot be read, the advice often says what to do but not how much, although the diagnosis already knows.

- A plate that is cut off should say which way to move it in the image, or to move it farther away when opposite sides cut it.
- Dots that are too small should say how many times larger they must appear.
- Too little contrast should name the edge strength that the threshold has to go below.
- A wrong marker distance should give the distance that the image shows.

Present wordings stay, with the addition at the end, and only where the figures support it.

The four messages concerned share one weakness: they end in an instruction without a quantity. For a plate that is cut off, the text names the sides and the counts and then says "move the plate wholly into view". For small dots it says "move nearer, or take a longer lens". For low contrast it says to set `minEdgeStrength` lower, and for wrong marker distances it says to correct `markerDistanceX` and `markerDistanceY`. In each case the user has to guess a value and try again, although `ZelmMeasureImageDiagnosis` carries a figure that answers the question.

The cut-off message is the one where the advice can actually mislead. If `f.sides` holds both left and right, no sideways movement helps, because the plate is too large in the image. The present text still tells the user to move it into view. With opposite sides set, I want to say that it has to go farther away from the camera. With other combinations I want to name the direction, which is the opposite of the sides that cut it off.

For that I add `oppositeSides`, which maps each side bit to its counterpart, and I pass its result to `sidesText`, which already turns side bits into words. The same mapped value also answers the other question: if `f.sides & opposite` is not zero, some side is cut off together with its counterpart. I could derive the mapping by shifting bits, since left and right are 1 and 2 and top and bottom are 4 and 8, but that would hide a dependence on the enum's numbers. A small table of pairs states the intent. The direction is given "of the image", because the way a hand has to move depends on how the camera is mounted.

Take `sides` with left and top set, 40 of 99 dots and 1 of 3 markers. Today the text is "cut off at the left and top: 40 of 99 dots and 1 of 3 markers found: move the plate wholly into view". With the change the same text continues with ", towards the right and bottom of the image". If left and right are set instead, it continues with ", farther away from the camera: it reaches beyond opposite sides of the image". When left, right and top are all set, the advice to go farther away takes precedence, and no direction is named. If no side bit is set there is nothing to add, so the text ends where it ends now.

For small dots the needed factor is 10 pixels divided by the present width, which is twice `f.radius`. I round it up to a tenth, because rounding to nearest could name a factor that still leaves the dots too small. A radius of 3.5 gives a width of 7.0, and 10 / 7 is about 1.43. The present text stops after "take a longer lens", and the new one goes on with ", to see them 1.5 times as large". Rounding to nearest would give 1.4 and a width of 9.8, which is below the 10 that the same sentence asks for.

The factor is only meaningful for a width above zero and below 10. A width of zero would divide by zero, and a width of 10 or more would produce a factor of 1 or less, which contradicts the sentence. In both cases I leave the factor out. I also make the 10 a named constant inside the helper, so that the number in the text and the number in the calculation cannot drift apart.

For low contrast, the record has `edgeStrength`, the strength of edges between the measured levels as the reader sees them. That is the quantity `minEdgeStrength` is compared with, so it bounds a useful setting from above. I round it down to a tenth, because the user is told to go below it. With an `edgeStrength` of 3.27 and a `minEdgeStrength` of 5, the text after "(--min-strength)" gains ", below the 3.2 that edges between these levels reach". I add this only if the rounded value is above zero and below the present setting. Otherwise the user would be told to use zero, or to go below a value that the present setting already undercuts. I do not propose an exact setting, since how much margin the noise needs cannot be read from this one figure.

The marker distance message already says how many pitches away each marker that disagrees with the description stands. The distance follows by multiplying that count by `d4` or `d5`. With a pitch of 10 mm, 6 pitches found along x and 5 described, the text ends today in "correct markerDistanceX and markerDistanceY, or the pitches". It will go on with "; if the pitches are right, markerDistanceX is 60 mm". The condition in that sentence matters, because the pitches themselves may be the wrong entry. An axis that agrees with the description is not mentioned, and when both disagree the two values are joined by "and".

Two cases on this path need care. A count of 0 means that the marker was not seen, and a distance of 0 would be a harmful suggestion, so such an axis gets no value. When the counts match the described ones exchanged, the question about exchange or mirroring stays as it is, because a new distance would be the wrong remedy there. I turn the conditional expression into an early return for that case, which leaves the rest of the function to the correction. The value is in the units of the pattern in memory. If a temperature correction has been applied to those lengths, the last digits may differ slightly from what belongs in the plate file, and this still has to be checked.

I considered putting these figures into separate fields for the caller instead. The caller simply stores the result of `troubleText` as the trouble's text, so extending the sentence reaches the user without touching any interface. It also keeps the choice of words in one place. The cut-off and small-dots cases now need decisions, so each moves from the `switch` into a helper of its own, which matches how the neighbouring causes such as `markersText` and `contrastText` are handled.

Each present wording remains intact as the beginning of the new one. Anything that looks for a phrase in these messages keeps finding it, while a comparison against a whole message of one of these four causes will notice the addition. Such comparisons are probably rare, but they are the one thing to look for among the tests.

Tests should pin down the boundaries rather than the prose alone. For the cut-off case I would cover one side, two adjacent sides, two opposite sides and three sides. For small dots, a radius of 3.5 shows the rounding up, and radii of 0 and 5 show that no factor appears. For contrast, an `edgeStrength` below and one above the setting are enough. For marker distances, the useful cases are one wrong axis, both wrong, a count of 0, and exchanged counts, where the text must still end in the question.

@@ -3,7 +3,8 @@
  * advice. troubleText picks a text by the cause of the diagnosis and fills it from its figures and
  * from the pattern the plate file describes. Causes with more than one case get a helper of their
  * own, which chooses among its wordings by the figures. A cause not handled falls through to a
- * general message that shows the status.
+ * general message that shows the status. Where the figures tell how much is missing, or which way to
+ * go, the advice for some causes ends with it.
  */
 #include "troubleText.h"
 
@@ -65,6 +66,38 @@
         f.markers, plate.pattern.markers);
 }
 
+// Left gives right, top gives bottom, and the other way round.
+std::int32_t oppositeSides(std::int32_t sides) {
+    constexpr std::array<std::pair<std::int32_t, std::int32_t>, 4> kOpposites{
+        {{ZELM_MEASURE_SIDE_LEFT, ZELM_MEASURE_SIDE_RIGHT},
+         {ZELM_MEASURE_SIDE_RIGHT, ZELM_MEASURE_SIDE_LEFT},
+         {ZELM_MEASURE_SIDE_TOP, ZELM_MEASURE_SIDE_BOTTOM},
+         {ZELM_MEASURE_SIDE_BOTTOM, ZELM_MEASURE_SIDE_TOP}}};
+    std::int32_t opposite = 0;
+    for (const auto& [side, other] : kOpposites) {
+        if ((sides & side) != 0) {
+            opposite |= other;
+        }
+    }
+    return opposite;
+}
+
+std::string cutOffText(const Figures& f, const Plate& plate) {
+    // sidesText names each side whose bit is set in f.sides.
+    const std::string text = fmt::format(
+        "cut off at the {}: {} of {} dots and {} of {} markers found: move the plate wholly into view",
+        sidesText(f.sides), f.dots, f.expected, f.markers, plate.pattern.markers);
+    const std::int32_t opposite = oppositeSides(f.sides);
+    if (opposite == 0) {
+        return text;
+    }
+    // Cut off at opposite sides, the plate is too large in the image, and no shift helps.
+    if ((f.sides & opposite) != 0) {
+        return text + ", farther away from the camera: it reaches beyond opposite sides of the image";
+    }
+    return fmt::format("{}, towards the {} of the image", text, sidesText(opposite));
+}
+
 std::string focusText(const Figures& f) {
     // With no dots there is no radius to compare, so the width of the sharpest edges is shown
     // instead.
@@ -95,10 +128,16 @@
         return fmt::format("no plate found: the gray levels of the image run from {} to {} only: is the light on?",
                            f.darkLevel, f.brightLevel);
     }
-    return fmt::format(
+    std::string text = fmt::format(
         "too little contrast: dots of gray level {:.0f} on a ground of {:.0f}, noise {:.1f}; {} of {} dots have edges "
         "of {:g} gray levels a pixel all round: give more light, or set minEdgeStrength lower (--min-strength)",
         f.inside, f.ground, f.noise, f.strong, f.dots, plate.pattern.minEdgeStrength);
+    // Rounded down to a tenth, as the setting has to go below it: 3.27 shows as 3.2.
+    const double reached = std::floor(10.0 * f.edgeStrength) / 10.0;
+    if (reached > 0.0 && reached < plate.pattern.minEdgeStrength) {
+        text += fmt::format(", below the {:.1f} that edges between these levels reach", reached);
+    }
+    return text;
 }
 
 std::string otherPlateText(const Figures& f, const Plate& plate) {
@@ -146,9 +185,34 @@
                             f.markerColumns != columns ? "; " : "", f.markerRows, rows);
     }
     // Found counts that equal the described ones swapped point to an exchange or a mirrored image.
-    return text + (f.markerColumns == rows && f.markerRows == columns
-                       ? ": are the two exchanged, or is the image mirrored?"
-                       : ": correct markerDistanceX and markerDistanceY, or the pitches");
+    if (f.markerColumns == rows && f.markerRows == columns) {
+        return text + ": are the two exchanged, or is the image mirrored?";
+    }
+    text += ": correct markerDistanceX and markerDistanceY, or the pitches";
+    // A count of 0 means that the marker is not seen, which gives no distance.
+    std::string distances;
+    if (f.markerColumns != columns && f.markerColumns > 0) {
+        distances = fmt::format("markerDistanceX is {:g} {}", f.markerColumns * plate.pattern.d4, plate.units);
+    }
+    if (f.markerRows != rows && f.markerRows > 0) {
+        distances += fmt::format("{}markerDistanceY is {:g} {}", distances.empty() ? "" : " and ",
+                                 f.markerRows * plate.pattern.d5, plate.units);
+    }
+    return distances.empty() ? text : fmt::format("{}; if the pitches are right, {}", text, distances);
+}
+
+std::string smallDotsText(const Figures& f) {
+    constexpr double kNeededWidth = 10.0;
+    // The width is twice the radius.
+    const double width = 2.0 * f.radius;
+    std::string text = fmt::format(
+        "the dots are too small, {:.1f} pixels wide, where {:.0f} are needed: move nearer, or take a longer lens",
+        width, kNeededWidth);
+    // Rounded up to a tenth, so that the factor is enough: a width of 7 gives 1.5.
+    if (width > 0.0 && width < kNeededWidth) {
+        text += fmt::format(", to see them {:.1f} times as large", std::ceil(10.0 * kNeededWidth / width) / 10.0);
+    }
+    return text;
 }
 
 // Written in the form that the message offers for --region.
@@ -166,11 +230,7 @@
         case ZELM_MEASURE_IMAGE_MARKERS:
             return markersText(f, plate);
         case ZELM_MEASURE_IMAGE_CUT_OFF:
-            // sidesText names each side whose bit is set in f.sides.
-            return fmt::format(
-                "cut off at the {}: {} of {} dots and {} of {} markers found: move the plate wholly into "
-                "view",
-                sidesText(f.sides), f.dots, f.expected, f.markers, p.markers);
+            return cutOffText(f, plate);
         case ZELM_MEASURE_IMAGE_OUT_OF_FOCUS:
             return focusText(f);
         case ZELM_MEASURE_IMAGE_MOTION:
@@ -207,11 +267,7 @@
         case ZELM_MEASURE_IMAGE_MARKER_DISTANCE:
             return distanceText(f, plate);
         case ZELM_MEASURE_IMAGE_SMALL_DOTS:
-            // The width is twice the radius.
-            return fmt::format(
-                "the dots are too small, {:.1f} pixels wide, where 10 are needed: move nearer, or take "
-                "a longer lens",
-                2.0 * f.radius);
+            return smallDotsText(f);
         case ZELM_MEASURE_IMAGE_TILTED:
             // min keeps acos within its domain when the ratio comes out above 1. A ratio of 0.5
             // reads as 60 degrees.
